Some of the DeviceLink tests can hang instead of failing when the link misbehaves. If a connection never reaches the listener, or fewer bytes arrive at the peer than the test expects, the test side blocks with no limit. The same happens when the helper thread cannot send to a link that is receiving without a time limit. SecondOpenFailsAndKeepsTheFirstConnection can hang on the very regression it is meant to catch. In these cases the tests should report a failure that says what was missing, and then finish. They should check everything they check today.

The tests talk to the link from the other end of a loopback connection, and that end uses plain blocking calls. Listener::Accept goes straight to AcceptSocket, and two tests call ReceiveSome on the accepted socket directly. While the link behaves, the connection is already queued and the bytes are on their way, so nothing waits for long. When the link misbehaves, those calls have no limit. The test then stops inside a system call, before it reaches the check that would explain the problem.

The clearest case is the second-Open test, which sends one byte with value 7 and expects it at the first peer. Suppose a regression lets the second Open replace the socket without closing the first one. The byte then goes out on the second connection, and Send still returns 1. Under the present lines, ReceiveSome on the first peer waits for a byte that never comes, so the comparison with 7 is never made. With a bounded read, the wait ends after 5000 ms and a failure says that byte 1 of 1 is missing. The comparison of an empty vector with one holding 7 then fails as well.

SendWritesOnceAndReceiveReadsOnce has the same weakness in its read loop. Send is documented to write possibly less than the length it is given, and the check for 269 is an EXPECT, so the test carries on after a short count. If Send writes 200 bytes, the check reports 200 against 269. The loop then reaches a total of 200 and calls ReceiveSome again, which blocks because the link is still open. With the limit, the read gives up at byte 201 of 269 and returns 200 bytes. The comparison with request fails, and the test goes on to its end.

Both tests need the same thing, namely a given number of bytes from the link or a clear failure. I therefore want one helper, ReadFromLink, that waits with WaitSocket before each ReceiveSome and returns what arrived. It has to loop because TCP may split the bytes across several reads, which the 269-byte test already allows for. It records a separate failure when the connection ends or a read fails, since that points to a different fault from silence. Comparing the returned vector covers both the count and the contents, so neither test loses a check.

Accept needs the same limit, because a connection that went elsewhere or was never made would leave it waiting. WaitSocket works on a listening socket, which becomes readable when a connection is queued. On a time-out, Accept records a failure that names the port and returns NO_SOCKET. I also want it to report when AcceptSocket itself fails, because the later symptoms of a bad handle are harder to read than the socket error text. Recording the failure inside Accept helps its callers without each of them needing its own message.

ConnectedSocketBlocksAgain needs a different remedy. Its purpose is to show that Receive with NO_TIME_LIMIT waits for data that arrives about 50 ms later, so giving that call a finite timeout would remove what the test proves. The danger is on the sending side. SendBytes uses ASSERT_EQ, which only returns from SendBytes, so after a failed send the thread simply ends and Receive keeps waiting. If the thread shuts the peer socket down after SendBytes, the stream ends whether or not the send worked.

In the normal case the shutdown changes nothing for the check. The three bytes are sent before the end of the stream, and Receive reads once, so it still returns 3. If the send fails, Receive returns -1, the check reports that value against 3, and join completes. There is one hole left: with NO_SOCKET as the peer, the shutdown cannot reach the link. For that reason the test must stop on a missing peer before it starts the thread, since returning with a joinable std::thread would terminate the process.

A time limit set on the whole test program from outside would also end a hang. It would kill the process, though, and lose both the message and the results of the remaining tests. Making the peer sockets non-blocking is no better, because the tests would then need their own retry loops. WaitSocket already expresses a bounded wait, so I prefer it.

I choose 5000 ms because RecordingLink::WaitForEvents uses 5 s as its default limit for the same kind of wait. It is generous for loopback traffic on a busy machine, and a passing run does not pay for it, since WaitSocket returns as soon as the socket is ready. The limit applies to each read and not to the whole transfer, which is enough here because each successful read brings the total closer to the count.

Nothing in the link has to change, and no new test is needed. What must stay pinned down is what these tests already state: the byte 7 reaches the first peer, all 269 bytes arrive unchanged, and an unlimited Receive returns 3. To check the failure paths, I can temporarily ask ReadFromLink for one byte more than was sent, which should end with a failure after the limit.

@@ -26,6 +26,32 @@
 namespace net = platform;
 
 using namespace std::chrono_literals;
+
+// How long the peer's side of a test waits for the link. A link that misbehaves then fails the
+// test instead of hanging it.
+constexpr int PEER_WAIT_MS = 5000;
+
+// Reads `count` bytes that the link sent, in as many reads as TCP splits them into, waiting at most
+// PEER_WAIT_MS for each read. When the bytes stop coming, a failure is recorded and the result
+// holds only those that arrived.
+std::vector<uint8_t> ReadFromLink(net::SocketHandle peer, size_t count) {
+    std::vector<uint8_t> data(count);
+    size_t total = 0;
+    while (total < count) {
+        if (net::WaitSocket(peer, false, PEER_WAIT_MS) != 1) {
+            ADD_FAILURE() << "no data from the link: waiting for byte " << total + 1 << " of " << count;
+            break;
+        }
+        const long n = net::ReceiveSome(peer, data.data() + total, count - total);
+        if (n <= 0) {
+            ADD_FAILURE() << "connection ended or failed after " << total << " of " << count << " bytes";
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    data.resize(total);
+    return data;
+}
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 class Listener {
@@ -50,7 +76,16 @@
     ~Listener() { net::CloseSocket(fd_); }
     std::string Port() const { return std::to_string(port_); }
     // The peer's end of the next connection (the link has connected already: the kernel queued it).
-    net::SocketHandle Accept() { return net::AcceptSocket(fd_, nullptr); }
+    // Without a connection within PEER_WAIT_MS it records a failure and returns NO_SOCKET.
+    net::SocketHandle Accept() {
+        if (net::WaitSocket(fd_, false, PEER_WAIT_MS) != 1) {
+            ADD_FAILURE() << "no connection reached port " << port_;
+            return net::NO_SOCKET;
+        }
+        const net::SocketHandle peer = net::AcceptSocket(fd_, nullptr);
+        EXPECT_NE(peer, net::NO_SOCKET) << net::SocketErrorText(net::LastSocketError());
+        return peer;
+    }
 
 private:
     net::SocketHandle fd_ = net::NO_SOCKET;
@@ -121,9 +156,7 @@
     // The first connection still carries data.
     const uint8_t byte = 7;
     EXPECT_EQ(link.Send(&byte, 1, DeviceLink::NO_TIME_LIMIT), 1);
-    uint8_t got = 0;
-    EXPECT_EQ(net::ReceiveSome(peer, &got, 1), 1);
-    EXPECT_EQ(got, 7);
+    EXPECT_EQ(ReadFromLink(peer, 1), std::vector<uint8_t>{byte});
     net::CloseSocket(peer);
 }
 
@@ -193,10 +226,14 @@
     DeviceLink link;
     ASSERT_TRUE(link.Open("127.0.0.1", listener.Port()));
     const net::SocketHandle peer = listener.Accept();
-    // A receive with no time limit waits for the data rather than failing with EAGAIN.
+    ASSERT_NE(peer, net::NO_SOCKET);
+    // A receive with no time limit waits for the data rather than failing with EAGAIN. The
+    // shutdown after the send ends that wait even if the send failed; bytes already sent still
+    // arrive first.
     std::thread sender([peer] {
         std::this_thread::sleep_for(50ms);
         SendBytes(peer, 3);
+        net::ShutdownSocket(peer);
     });
     uint8_t buffer[8];
     EXPECT_EQ(link.Receive(buffer, sizeof buffer, DeviceLink::NO_TIME_LIMIT), 3);
@@ -347,17 +384,10 @@
     ASSERT_TRUE(link.Open("127.0.0.1", listener.Port()));
     const net::SocketHandle peer = listener.Accept();
     const std::vector<uint8_t> request(269, 0x5A);
-    // Send hands all 269 bytes over in one call. The peer loops because TCP may split them across
-    // several reads.
+    // Send hands all 269 bytes over in one call. If it wrote fewer, the read below gives up at the
+    // first missing byte.
     EXPECT_EQ(link.Send(request.data(), static_cast<int>(request.size()), DeviceLink::NO_TIME_LIMIT), 269);
-    std::vector<uint8_t> got(269);
-    size_t total = 0;
-    while (total < got.size()) {
-        const long n = net::ReceiveSome(peer, got.data() + total, got.size() - total);
-        ASSERT_GT(n, 0);
-        total += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(ReadFromLink(peer, request.size()), request);
     SendBytes(peer, 8);
     uint8_t reply[2024];
     // A single Receive returns the 8 bytes that arrived, without waiting to fill the 2024-byte
